The settings window has eleven controls whose values are kept in the profile's preferences, but the tests treat them unevenly. A refused write is checked for only four of them, a change written from elsewhere for just the monochrome box, and no test opens the window on a store that already holds settings. A control that fails to snap back, to follow the store or to load its saved value could go unnoticed. Please check all eleven in each of these situations, including the value text beside the sliders, and keep the existing checks.

The settings tests describe the same controls several times over. The test for writes spells out two pickers, then an array of five check boxes, then an array of three volumes, with the lookahead slider handled separately. The test for a refused write has its own list, a vector of `Change` rows, each with two lambdas. That list holds only four controls: the monochrome box, the keyboard labels picker, the lookahead slider and the metronome volume.

The cause of the gap is the cost of a row. A new `Change` needs a looked-up widget, sometimes a remembered starting step, one lambda to make the change and another to recognise the stored value. The other seven controls are accidental spelling, every octave, falling labels, falling octaves, the static lane, and the accompaniment and preview volumes. If one of them were wired without its refusal handling, these rows would not show it.

The picker row shows a second awkwardness. It repeats the two calls of `choose()`, and its comment explains that `choose()` works on the fixture's own window and not on the file-backed one. `find` has the same limit, since it searches `view`. Any test that needs a second window therefore has to look up its widgets by hand.

I prefer to describe each control once. A `StoredControl` row holds the object name, the preference key, the label that reports a refusal, what the control shows after a change and what the store then holds. Extending the vector of lambdas by seven rows would also close the refusal gap, but it would leave three lists to keep in step and would not help with loading or outside changes. Four separate parameterised suites would be heavier than a loop with `SCOPED_TRACE`, which this code already uses.

To compare three kinds of widget in the same way, I reduce what each one shows to a `Shown` value. Its state is 0 or 1 for a check box, the index for a picker and the step for a slider. A slider also contributes the text of the label whose name is its own plus `-value`. That text matters, because a slider that returns to its stored step beside a stale percentage would still mislead the learner. A small `PrintTo` lets a failed comparison print the state and text instead of raw bytes.

The helpers then take the window as an argument. `findIn` does the lookup and still reports a missing widget by name, and `find` becomes the shorthand for `view`. `pick` holds the index change together with the hand-made `activated` signal, so `choose()` and `operate` share it. `operate` does not settle, because the refusal test has to settle while the folder is still full. `openOn` builds a window on any store, and the fixture's constructor uses it too, so both windows get an output whose first frame is set from the manual clock.

For a kept change, take the lookahead slider. The row moves it to step 7, for which the store must hold 3.5 and the label must read "3.5 s". The present lines check the store at 3.5 but not the label at that step. The checks at the minimum and maximum stay, and so does the one that reads the store straight after `setValue`, without settling.

Falling labels is the row that runs the other way: its state after a click is 0 and its stored value is `false`, while the other four boxes go to 1 and `true`. The present code copes by reading `was` and expecting the opposite. With fixed targets I first assert that the control does not already show the target, since a row that started there would prove nothing. The store comparison uses the whole `PreferenceValue`, so the kind of the value counts as well as its content. The picker rows expect the texts "anchors" and "flats", and the volume rows expect 0.65 and "65%".

The other view should also hear which setting changed, not just that something did. The present test counts signals at the end and requires at least 12. I keep that count and also check after each control that the last signal names that control's key. A signal left over from the previous row carries a different key, so it cannot satisfy the check by accident.

In the refusal test, each row notes the keys already kept and the state the control starts in, and then makes the change inside the full folder. Take the preview volume: the attempt moves it to step 13. With the write refused, the store's keys must equal the earlier list, and both the step and the percentage must be the ones noted before. Under the present rows this slider is never tried on the file store at all. The checks on the message, on the file name in it and on the other card staying quiet remain.

I change one thing about how the rows follow each other. Today each row removes every key before the next one starts. I let kept settings accumulate instead, so that a refusal now also meets a file that already holds other values, which is closer to real use. It also makes the clicks run in the same order and from the same states as in the test for writes, so a box that depended on an earlier choice would behave alike in both. The price is that `keys().empty()` no longer fits after a refusal, and comparing against the noted keys takes its place. An emptiness check before the loop keeps the original starting point. The removal moves to the end, where all eleven controls must show their starting values again.

Two situations get tests of their own. One fills an in-memory store with all eleven values before the window opens, then expects the window to show them and the store to hold the same keys and values afterwards. The other writes each value straight into the fixture's store, expects the control to follow, and then removes the key and expects the starting display back. `DisplaySettings` promises a `changed` signal for both a change and a removal, whoever makes it, so both expectations rest on documented behaviour.

I keep the keys and texts as literals in the table instead of taking the keys from `DisplaySettings`. Those names are what a learner's settings file contains, and a test that borrowed the constants would follow a rename without complaint. The stored numbers are deliberately not whole, since the store can also hold integers and I do not want the comparison to turn on how a whole number is written.

The keyboard channel stays out of the table, because it is saved through the MIDI service in another store and not in the profile's preferences. The risk that remains is a future control that nobody adds to the table, which a reviewer still has to notice. For the existing ones, a single row now brings a control into the writing, loading, outside-change and refusal checks together.

@@ -30,25 +30,76 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tonemoor {
 namespace {
+
+// The labels that report a refused write, one in each card.
+constexpr char displayCard[] = "settings-display-store-issue";
+constexpr char soundCard[] = "settings-sound-store-issue";
+
+// What a control shows: 0 or 1 for a check box, the index of a picker or the step of a slider, and
+// for a slider also the text of the value label beside it.
+struct Shown {
+    int state = 0;
+    QString label;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison print the state and the text.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << shown.state << " \"" << shown.label.toStdString() << '"';
+}
+
+// A control whose value is kept in the profile's preferences, with one change away from its default.
+struct StoredControl {
+    const char* name;
+    const char* key;
+    const char* card;
+    Shown after;            // what the control shows once changed
+    PreferenceValue stored; // what the store then holds
+};
+
+// The keys and values are spelled out because they are what a learner's settings file contains.
+const std::vector<StoredControl>& storedControls() {
+    static const std::vector<StoredControl> controls{
+        {"settings-keyboard-labels", "keyboardLabelMode", displayCard, {2, {}}, {std::string("anchors")}},
+        {"settings-accidental-spelling", "noteSpellingPreference", displayCard, {2, {}}, {std::string("flats")}},
+        {"settings-every-octave", "keyboardEveryOctave", displayCard, {1, {}}, {true}},
+        // The one box that starts checked.
+        {"settings-falling-labels", "showFallingNoteLabels", displayCard, {0, {}}, {false}},
+        {"settings-falling-octaves", "fallingLabelOctaves", displayCard, {1, {}}, {true}},
+        {"settings-monochrome-roles", "monochromeNoteRoles", displayCard, {1, {}}, {true}},
+        {"settings-static-lane", "staticPracticeNoteLane", displayCard, {1, {}}, {true}},
+        {"settings-lookahead", "noteLookaheadSeconds", displayCard, {7, "3.5 s"}, {3.5}},
+        // Step 13 of 20 is a gain of 0.65.
+        {"settings-volume-metronome", "metronomeGain", soundCard, {13, "65%"}, {0.65}},
+        {"settings-volume-accompaniment", "accompanimentGain", soundCard, {13, "65%"}, {0.65}},
+        {"settings-volume-preview", "previewGuideGain", soundCard, {13, "65%"}, {0.65}},
+    };
+    return controls;
+}
 
 // Member order matters here: `view` comes last and so is destroyed first, while the service,
 // stores and clock it was given still exist.
 class SettingsWindow : public ::testing::Test {
 protected:
-    SettingsWindow() {
+    SettingsWindow() { view = openOn(fixture.defaults); }
+    // Opens a window on `store`, which must outlive it.
+    std::unique_ptr<SettingsView> openOn(PreferenceStore& store) {
         auto output = std::make_unique<OfflineOutput>(AudioFormat{});
         // Set before the output is moved into the view, so that its first frame falls at the
         // manual clock's current time.
         output->setFirstFrameHostTime(fixture.clock.hostTime());
-        view = std::make_unique<SettingsView>(*fixture.midi, fixture.defaults, fixture.clock, std::move(output),
-                                              route);
-        view->show();
-        settle();
+        auto window = std::make_unique<SettingsView>(*fixture.midi, store, fixture.clock, std::move(output), route);
+        window->show();
+        settle();
+        return window;
     }
     // Handling one event can post another, so a single pass may leave work queued; three rounds
     // let such chains run out before a test looks at the result.
@@ -60,20 +111,47 @@
     }
     // EXPECT is used because the ASSERT macros need a function returning void. A missing widget is
     // reported by name, but the null pointer is still returned to the caller.
-    template <class T> T* find(const char* name) {
-        auto* widget = view->findChild<T*>(name);
+    template <class T> static T* findIn(const QWidget& window, const char* name) {
+        auto* widget = window.findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    template <class T> T* find(const char* name) { return findIn<T>(*view, name); }
     QString text(const char* name) { return find<QLabel>(name)->text(); }
     // Setting the index from code doesn't emit `activated`, which Qt keeps for a user's choice, so
     // it is emitted by hand. It is emitted even when the index is unchanged, as when a user picks
     // the current entry again.
+    static void pick(QComboBox& box, int index) {
+        box.setCurrentIndex(index);
+        emit box.activated(index);
+    }
     void choose(const char* name, int index) {
-        auto* box = find<QComboBox>(name);
-        box->setCurrentIndex(index);
-        emit box->activated(index);
-        settle();
+        pick(*find<QComboBox>(name), index);
+        settle();
+    }
+    static Shown shown(const QWidget& window, const StoredControl& control) {
+        const auto* widget = findIn<QWidget>(window, control.name);
+        if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+            return {box->isChecked() ? 1 : 0, {}};
+        if (const auto* picker = qobject_cast<const QComboBox*>(widget))
+            return {picker->currentIndex(), {}};
+        if (const auto* slider = qobject_cast<const QSlider*>(widget)) {
+            const std::string label = std::string(control.name) + "-value";
+            return {slider->value(), findIn<QLabel>(window, label.c_str())->text()};
+        }
+        ADD_FAILURE() << control.name << " is no check box, picker or slider";
+        return {-1, {}};
+    }
+    // Changes the control from its default to `after`, as a user does. It doesn't settle, so a
+    // test decides what holds while the queued work runs.
+    static void operate(const QWidget& window, const StoredControl& control) {
+        auto* widget = findIn<QWidget>(window, control.name);
+        if (auto* box = qobject_cast<QCheckBox*>(widget))
+            box->click();
+        else if (auto* picker = qobject_cast<QComboBox*>(widget))
+            pick(*picker, control.after.state);
+        else if (auto* slider = qobject_cast<QSlider*>(widget))
+            slider->setValue(control.after.state);
     }
 
     settingsfixtures::MidiFixture fixture;
@@ -108,25 +186,18 @@
     // changes made through the window's controls.
     DisplaySettings elsewhere(fixture.defaults);
     QSignalSpy heard(&elsewhere, &DisplaySettings::changed);
-    choose("settings-keyboard-labels", 2);
-    EXPECT_EQ(fixture.defaults.text("keyboardLabelMode"), "anchors");
+    for (const StoredControl& control : storedControls()) {
+        SCOPED_TRACE(control.name);
+        // A control that already showed the target would prove nothing.
+        ASSERT_NE(shown(*view, control), control.after);
+        operate(*view, control);
+        settle();
+        EXPECT_TRUE(fixture.defaults.value(control.key) == control.stored);
+        EXPECT_EQ(shown(*view, control), control.after);
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_EQ(heard.last().at(0).toString(), control.key);
+    }
     EXPECT_EQ(elsewhere.labelMode(), KeyboardLabelMode::anchors);
-    choose("settings-accidental-spelling", 2);
-    EXPECT_EQ(fixture.defaults.text("noteSpellingPreference"), "flats");
-
-    const std::pair<const char*, const char*> toggles[] = {
-        {"settings-every-octave", "keyboardEveryOctave"}, {"settings-falling-labels", "showFallingNoteLabels"},
-        {"settings-falling-octaves", "fallingLabelOctaves"}, {"settings-monochrome-roles", "monochromeNoteRoles"},
-        {"settings-static-lane", "staticPracticeNoteLane"}};
-    for (const auto& [name, key] : toggles) {
-        auto* box = find<QCheckBox>(name);
-        // The starting state is read first because the falling labels box starts checked and the
-        // others start unchecked; the stored value must be the opposite of what was shown.
-        const bool was = box->isChecked();
-        box->click();
-        settle();
-        EXPECT_EQ(fixture.defaults.boolean(key), !was) << key;
-    }
 
     auto* lookahead = find<QSlider>("settings-lookahead");
     lookahead->setValue(lookahead->minimum());
@@ -142,27 +213,45 @@
     lookahead->setValue(7);
     EXPECT_EQ(fixture.defaults.number("noteLookaheadSeconds"), 3.5);
 
-    const std::pair<const char*, const char*> volumes[] = {{"metronome", "metronomeGain"},
-                                                           {"accompaniment", "accompanimentGain"},
-                                                           {"preview", "previewGuideGain"}};
-    for (const auto& [name, key] : volumes) {
-        const std::string slider = std::string("settings-volume-") + name;
-        // Step 13 of 20 is a gain of 0.65. The other value label names follow from the slider's
-        // name plus "-value".
-        find<QSlider>(slider.c_str())->setValue(13);
-        settle();
-        EXPECT_EQ(fixture.defaults.number(key), 0.65) << key;
-        EXPECT_EQ(text((slider + "-value").c_str()), "65%");
-    }
     EXPECT_GE(heard.count(), 12);
     EXPECT_FALSE(fixture.defaults.has("appearanceMode"));
 
     // A change made elsewhere shows here at once.
     elsewhere.setMonochrome(false);
     settle();
-    // The loop over the check boxes left this one checked, so switching it off through the other
+    // The loop over the controls left this one checked, so switching it off through the other
     // object is a change the window has to pick up.
     EXPECT_FALSE(find<QCheckBox>("settings-monochrome-roles")->isChecked());
+}
+
+TEST_F(SettingsWindow, AWindowOpenedOnStoredSettingsShowsThemAndWritesNothing) {
+    InMemoryPreferenceStore saved;
+    for (const StoredControl& control : storedControls())
+        saved.set(control.key, control.stored);
+    const std::vector<std::string> keys = saved.keys();
+    const auto window = openOn(saved);
+    for (const StoredControl& control : storedControls()) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(shown(*window, control), control.after);
+        EXPECT_TRUE(saved.value(control.key) == control.stored);
+    }
+    EXPECT_EQ(saved.keys(), keys);
+}
+
+TEST_F(SettingsWindow, EachControlFollowsAChangeMadeElsewhereAndTheRemovalOfItsKey) {
+    for (const StoredControl& control : storedControls()) {
+        SCOPED_TRACE(control.name);
+        const Shown start = shown(*view, control);
+        ASSERT_NE(start, control.after);
+        fixture.defaults.set(control.key, control.stored);
+        settle();
+        EXPECT_EQ(shown(*view, control), control.after);
+        fixture.defaults.remove(control.key);
+        settle();
+        EXPECT_EQ(shown(*view, control), start);
+    }
+    // Following the store must not write to it.
+    EXPECT_TRUE(fixture.defaults.keys().empty());
 }
 
 // A settings folder that cannot be written (a full or read-only disk): each control shows the
@@ -171,85 +260,55 @@
     testing::TemporaryFolder folder;
     FilePreferenceStore file(folder / "config" / "tonemoor.json");
     // A second window on a file store, because the in-memory store of the fixture has no folder to
-    // fill. No clicks are played in it, so its output needs no first frame time.
-    SettingsView onFile(*fixture.midi, file, fixture.clock, std::make_unique<OfflineOutput>(AudioFormat{}), route);
-    onFile.show();
-    settle();
-    const auto issue = [&](const char* name) { return onFile.findChild<QLabel*>(name); };
-    const char* display = "settings-display-store-issue";
-    const char* sound = "settings-sound-store-issue";
-    ASSERT_TRUE(issue(display) && issue(sound));
-    EXPECT_FALSE(issue(display)->isVisible());
-    EXPECT_FALSE(issue(sound)->isVisible());
-
-    // One row per control: the card expected to report the failure, the change to make, and a
-    // check that the control is back at its stored value.
-    struct Change {
-        const char* control;
-        const char* card;
-        std::function<void()> make;
-        std::function<bool()> showsStoredValue;
-    };
-    auto* monochrome = onFile.findChild<QCheckBox*>("settings-monochrome-roles");
-    auto* labels = onFile.findChild<QComboBox*>("settings-keyboard-labels");
-    auto* lookahead = onFile.findChild<QSlider*>("settings-lookahead");
-    auto* metronome = onFile.findChild<QSlider*>("settings-volume-metronome");
-    // The sliders' starting steps are noted now, since the checks below compare against them after
-    // a refused change.
-    const int lookaheadStep = lookahead->value();
-    const int metronomeStep = metronome->value();
-    const std::vector<Change> changes{
-        {"settings-monochrome-roles", display, [&] { monochrome->click(); },
-         [&] { return !monochrome->isChecked(); }},
-        {"settings-keyboard-labels", display,
-         [&] {
-             // The same pair of calls as in choose(), which works on the fixture's own window and
-             // not on this one.
-             labels->setCurrentIndex(2);
-             emit labels->activated(2);
-         },
-         [&] { return labels->currentIndex() == 0; }},
-        {"settings-lookahead", display, [&] { lookahead->setValue(lookahead->minimum()); },
-         [&] { return lookahead->value() == lookaheadStep; }},
-        {"settings-volume-metronome", sound, [&] { metronome->setValue(4); },
-         [&] { return metronome->value() == metronomeStep; }},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.control);
+    // fill.
+    const auto onFile = openOn(file);
+    const auto issue = [&](const char* name) { return onFile->findChild<QLabel*>(name); };
+    ASSERT_TRUE(issue(displayCard) && issue(soundCard));
+    EXPECT_FALSE(issue(displayCard)->isVisible());
+    EXPECT_FALSE(issue(soundCard)->isVisible());
+    EXPECT_TRUE(file.keys().empty());
+
+    std::vector<Shown> starts;
+    for (const StoredControl& change : storedControls()) {
+        SCOPED_TRACE(change.name);
+        // What earlier rows wrote stays in the file, so later refusals meet a file in use.
+        const std::vector<std::string> kept = file.keys();
+        const Shown start = shown(*onFile, change);
+        ASSERT_NE(start, change.after);
+        starts.push_back(start);
         {
             // The folder is full for the length of this block. Settling inside it makes sure that
             // work queued by the change also meets the full folder.
             const testing::FullFolder full(folder / "config");
-            change.make();
+            operate(*onFile, change);
             settle();
         }
         // The refused value must not linger in the store's memory either, or the control would
         // show something the file doesn't hold.
-        EXPECT_TRUE(file.keys().empty());
-        EXPECT_TRUE(change.showsStoredValue());
+        EXPECT_EQ(file.keys(), kept);
+        EXPECT_EQ(shown(*onFile, change), start);
         ASSERT_TRUE(issue(change.card)->isVisible());
         EXPECT_TRUE(issue(change.card)->text().startsWith("This setting could not be saved. The "))
             << issue(change.card)->text().toStdString();
         EXPECT_TRUE(issue(change.card)->text().contains("tonemoor.json")) << issue(change.card)->text().toStdString();
-        // Comparing pointers is enough, as the rows hold the very pointers `display` and `sound`.
+        // Comparing pointers is enough, as the rows point at `displayCard` and `soundCard`.
         // The card without the changed control must stay quiet.
-        const char* other = change.card == display ? sound : display;
+        const char* other = change.card == displayCard ? soundCard : displayCard;
         EXPECT_FALSE(issue(other)->isVisible());
 
         // Once the folder takes writes again, the next change is kept and the card is quiet.
-        change.make();
-        settle();
-        EXPECT_FALSE(file.keys().empty());
-        // The same change now holds, so the control has left its starting value and the check that
-        // was true above turns false.
-        EXPECT_FALSE(change.showsStoredValue());
+        operate(*onFile, change);
+        settle();
+        EXPECT_TRUE(file.value(change.key) == change.stored);
+        EXPECT_EQ(shown(*onFile, change), change.after);
         EXPECT_FALSE(issue(change.card)->isVisible());
-        // Removing the keys brings the window back to its defaults; the next row expects an empty
-        // store and controls at their starting values.
-        for (const std::string& key : file.keys())
-            file.remove(key);
-        settle();
-    }
+    }
+    // Removing the keys brings every control back to what it showed at the start.
+    for (const std::string& key : file.keys())
+        file.remove(key);
+    settle();
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(shown(*onFile, storedControls()[i]), starts[i]) << storedControls()[i].name;
 }
 
 TEST_F(SettingsWindow, TheChannelGoesThroughTheMIDIService) {
